The tests for `CObvCoreUseLock` check only what it locks. The header promises more: whatever the lock selects, the device that the call finds stays alive while the lock lives, and whoever deletes that device waits for the calls of other threads. Nothing here checks that, so a use lock that let go of the device too early would pass. Please cover this promise for each kind of id, nested calls, a deleting thread, a call that outlives its device, and calls that take no use lock. The existing checks stay as they are.

`CObvCoreUseLock` does two jobs. It selects a lock from four ids, and it is also a scope that keeps devices alive, because it owns a `CObvCoreDeviceHolds` member. The tests follow the first job closely: they compare the recorded table calls with the expected ones and probe whether the section of the remote id is free. The second job has no check at all.

This gap matters because the two jobs fail in different ways. A wrong selection shows up as overlapping calls or a missing unlock, which the existing checks catch. A lost hold shows up as a device deleted while another thread still works on it, and no recorded call or section probe reveals that. If the `m_Holds` member vanished from the class, every present expectation in the loop over the ids would still be met.

The header gives enough contract to test against. `HoldDevice` attaches a device's `CObvCoreDeviceUse` to the calling thread's innermost scope. `WaitForOtherCalls` returns false when a call of another thread still holds the device after the timeout, and `CountOwnHolds` tells how many holds the calling thread has. No real device is needed: a shared `CObvCoreDeviceUse` is exactly what a device would own and what the calls would share, so it can stand for the device.

The main trap is that a thread's own holds do not count in `WaitForOtherCalls`. If the test thread takes a use lock, holds the device and then asks for itself, the answer is true, which looks as if nothing were held. This is the same problem that the section probe already solves for a re-entrant section. I therefore ask from a short-lived probe thread, in a helper `IsUnused` that joins the thread before it reads the plain bool.

The helper passes a timeout of 0. The question is whether the device is held at this moment, so waiting would only slow down the cases where the answer is false. With 0 the call returns true if nobody else holds the device and false otherwise, and neither result depends on how the threads happen to be scheduled, because the test thread is blocked in `join` meanwhile.

The cheapest strong check goes into the existing loop over ids. Inside the inner scope, after the section check, the test now finds the device and expects the probe to see it as held. After the scope it expects the device to be unused again. This ties the hold to every kind of selection the loop runs through, and it leaves the recorded table calls alone, because holding a device does not involve a file table.

Take an id with a local id of 7. The lock selects nothing, so the present checks see a free section both during and after the scope and an empty call list after it, and they could not tell this lock from an empty object. With the new lines, `IsUnused` must give false inside the scope and true after it. A hold that was made only when something is locked would fail there.

Nested scopes need a test of their own, since a hold belongs to the innermost scope. I use two devices. The outer lock on remote id 12 finds `m_Device`, and an inner lock on movie file 3 finds a second device. When the inner lock ends, the second device must be unused while `m_Device` is still held. Finding the second device again must then attach it to the outer lock, which shows that the end of the inner scope restores the outer one. I avoid finding one device twice within one scope, because the header does not say whether that counts once or twice.

The own-holds rule gets a direct check too. Within one use lock that has found the device, `CountOwnHolds` must be 1, `WaitForOtherCalls(0)` on the same thread must be true, and `IsUnused` must be false. The three results together separate a working exemption from a hold that was never made. Without the exemption, a call that deletes the device it has found itself would wait for its own end until the timeout runs out.

For the deleting thread, a probe with timeout 0 is not enough, because the promise is that the deleter is woken when the other call ends. A second thread takes the use lock, finds the device and reports this through a latch. The test thread first sees that the device is held, then lets the other call go on, and then waits with a timeout of 60000 milliseconds. The other thread sets an atomic flag while its lock still lives, so a wait that returned true because the hold had ended must find the flag set.

That long timeout is only an upper bound. On a working program the wait ends when the other call does, so the test is normally quick, and a lost wake-up makes it slow rather than endless. I use latches instead of sleeps, as the neighbouring thread test probably does as well. The thread is joined at the end, after the expectations, and none of them leaves the function early, so it is always joined.

The last property concerns lifetime: a call that ends after its device has gone only touches the use count, which the lock shares. I check this with a `std::weak_ptr`. Inside the scope the test drops its own `shared_ptr`, as a deleted device would, and the count must not have expired. After the scope it must have expired, which also shows that the lock does not keep the count for longer than it lives.

Three cases lie outside the fixture. Without file tables, a file id locks nothing, yet the use lock is still a holding scope, so the existing test for that situation now also finds a device and expects it to be held. A plain `CObvCoreDeviceHolds`, which the header intends for calls without a use lock, must hold and release in the same way. A thread with no scope open must hold nothing, so there `CountOwnHolds` must be 0 and the device must be unused.

Everything stays within the public members of the header, so the only new include is `<memory>`, for the smart pointers. I leave out the constructor that takes an `SObvCoreExtendedId`, since that type is only forward declared in the lock's header and the header describes it as the same selection. The file's opening comment has to mention the second job as well, because it currently describes the tests as being about locks alone.

@@ -2,13 +2,16 @@
  * Checks which lock an operation on a device or recording takes and that it is released at the end
  * of its scope. CObvCoreUseLock chooses by four ids: a local device takes no lock here, a movie or
  * audio file is locked in its table, and otherwise the section of the remote id is entered. Fake
- * tables record their calls, and a probe thread tells whether a section is free.
+ * tables record their calls, and a probe thread tells whether a section is free. Whatever the lock
+ * selects, it also keeps the device that the call finds alive: here the use count of a device
+ * stands for the device, and a probe thread tells whether a call still holds it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,15 @@
   return free;
 }
 
+// True when a thread that wants to delete the device would not have to wait for any call.
+bool IsUnused(CObvCoreDeviceUse& device) {
+  bool unused = false;
+  // The holds of the asking thread do not count, so only another thread sees those of this one.
+  std::thread probe([&] { unused = device.WaitForOtherCalls(0); });
+  probe.join();
+  return unused;
+}
+
 class UseLockTest : public testing::Test {
  protected:
   // The tables are registered statically, so the destructor has to take them out before the
@@ -63,6 +75,8 @@
   }
   CFakeFileTable m_Movies{"movies"};
   CFakeFileTable m_Audio{"audio"};
+  // What the device owns and the calls that find it share.
+  std::shared_ptr<CObvCoreDeviceUse> m_Device = std::make_shared<CObvCoreDeviceUse>();
 };
 
 TEST_F(UseLockTest, SelectsWhatTheIdAddresses) {
@@ -86,9 +100,13 @@
       // compared.
       CObvCoreUseLock lock(c.LocalId, c.RemoteId, c.MovieFileId, c.AudioFileId);
       EXPECT_EQ(SectionIsFree(21), !c.RemoteHeld) << "local id " << c.LocalId;
+      // The device is kept whatever is locked, even when that is nothing.
+      CObvCoreDeviceHolds::HoldDevice(m_Device);
+      EXPECT_FALSE(IsUnused(*m_Device)) << "local id " << c.LocalId << " movie " << c.MovieFileId;
     }
     EXPECT_EQ(Calls(), c.Calls) << "local id " << c.LocalId << " movie " << c.MovieFileId;
     EXPECT_TRUE(SectionIsFree(21));
+    EXPECT_TRUE(IsUnused(*m_Device));
   }
 }
 
@@ -120,6 +138,67 @@
   EXPECT_TRUE(SectionIsFree(12));
 }
 
+TEST_F(UseLockTest, TheInnermostLockHoldsTheDeviceFound) {
+  auto second = std::make_shared<CObvCoreDeviceUse>();
+  {
+    CObvCoreUseLock outer(0, 12, 0, 0);
+    CObvCoreDeviceHolds::HoldDevice(m_Device);
+    {
+      CObvCoreUseLock inner(0, 0, 3, 0);
+      CObvCoreDeviceHolds::HoldDevice(second);
+      EXPECT_FALSE(IsUnused(*m_Device));
+      EXPECT_FALSE(IsUnused(*second));
+    }
+    EXPECT_FALSE(IsUnused(*m_Device));
+    EXPECT_TRUE(IsUnused(*second));
+    // The outer lock is the innermost one again.
+    CObvCoreDeviceHolds::HoldDevice(second);
+    EXPECT_FALSE(IsUnused(*second));
+  }
+  EXPECT_TRUE(IsUnused(*m_Device));
+  EXPECT_TRUE(IsUnused(*second));
+}
+
+TEST_F(UseLockTest, ACallDoesNotWaitForItsOwnHold) {
+  CObvCoreUseLock lock(0, 12, 0, 0);
+  CObvCoreDeviceHolds::HoldDevice(m_Device);
+  EXPECT_EQ(CObvCoreDeviceHolds::CountOwnHolds(m_Device.get()), 1);
+  EXPECT_TRUE(m_Device->WaitForOtherCalls(0));
+  EXPECT_FALSE(IsUnused(*m_Device));
+}
+
+TEST_F(UseLockTest, DeletingWaitsForTheCallOfAnotherThread) {
+  std::atomic<bool> ending{false};
+  std::latch holding(1);
+  std::latch deleting(1);
+  std::thread call([&] {
+    CObvCoreUseLock lock(0, 12, 0, 0);
+    CObvCoreDeviceHolds::HoldDevice(m_Device);
+    holding.count_down();
+    deleting.wait();
+    // Set while the device is still held, so a thread that waited sees true.
+    ending = true;
+  });
+  holding.wait();
+  EXPECT_FALSE(m_Device->WaitForOtherCalls(0));
+  deleting.count_down();
+  // Only an upper bound: the wait ends with the call.
+  EXPECT_TRUE(m_Device->WaitForOtherCalls(60000));
+  EXPECT_TRUE(ending);
+  call.join();
+}
+
+TEST_F(UseLockTest, ACallMayEndAfterItsDeviceHasGone) {
+  std::weak_ptr<CObvCoreDeviceUse> watched = m_Device;
+  {
+    CObvCoreUseLock lock(0, 12, 0, 0);
+    CObvCoreDeviceHolds::HoldDevice(m_Device);
+    m_Device.reset();
+    EXPECT_FALSE(watched.expired());
+  }
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST(DeviceUseSection, OneSectionPerIdWhateverTheOrderOfRequests) {
   const int32_t ids[] = {5050, -3030, 2020, 7070, -9090, 0, 2021};
   std::vector<CSimpleLock*> first;
@@ -152,6 +231,27 @@
   CObvCoreUseLock movie(0, 0, 3, 0);
   CObvCoreUseLock audio(0, 0, 0, 4);
   EXPECT_TRUE(SectionIsFree(0));
+  // They lock nothing, but still keep the device that the call finds.
+  auto device = std::make_shared<CObvCoreDeviceUse>();
+  CObvCoreDeviceHolds::HoldDevice(device);
+  EXPECT_FALSE(IsUnused(*device));
+}
+
+TEST(DeviceHolds, AScopeWithoutAUseLockHoldsToo) {
+  auto device = std::make_shared<CObvCoreDeviceUse>();
+  {
+    CObvCoreDeviceHolds holds;
+    CObvCoreDeviceHolds::HoldDevice(device);
+    EXPECT_FALSE(IsUnused(*device));
+  }
+  EXPECT_TRUE(IsUnused(*device));
+}
+
+TEST(DeviceHolds, WithoutAScopeNothingIsHeld) {
+  auto device = std::make_shared<CObvCoreDeviceUse>();
+  CObvCoreDeviceHolds::HoldDevice(device);
+  EXPECT_EQ(CObvCoreDeviceHolds::CountOwnHolds(device.get()), 0);
+  EXPECT_TRUE(IsUnused(*device));
 }
 
 }  // namespace
